The configuration folder test changes XDG_DATA_HOME and HOME for the whole process and leaves them changed when it ends. HOME then names a scratch folder that the test has just deleted, so any code running later in the same test program can look for user data in the wrong place. Both variables should be back as they were before the test, including being unset, even if it ends early.

The test redirects the fallback by calling setenv on XDG_DATA_HOME, first with a folder under scratch and later with "relative/path", and it also sets HOME to scratch / "home". Those calls change the environment of the process, not of the test. The last statement is fs::remove_all(scratch), which cleans up the disk but leaves both variables as they are. The cause is simply that the old values are never saved, so nothing could put them back.

Suppose the process starts with HOME as "/home/eng" and XDG_DATA_HOME unset, and that scratch is "/tmp/bbp-config-4242". Today the process leaves the test with HOME as "/tmp/bbp-config-4242/home", under a folder that is already gone, and XDG_DATA_HOME as "relative/path". configFolder takes HOME/.local/share when XDG_DATA_HOME is unset or relative, so a later fallback would resolve below the deleted scratch folder. With the values saved and restored, HOME is "/home/eng" again and XDG_DATA_HOME is unset. If XDG_DATA_HOME starts as "/srv/data", it ends as "/srv/data" instead of "relative/path".

I want the restoring done by a small object whose destructor runs at the end of the scope. Plain setenv calls beside fs::remove_all(scratch) would be shorter, but the throwing overloads of fs::create_directories and fs::remove_all can leave the test before such calls are reached. A destructor also runs while an exception unwinds the stack. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so this test would need a new suite name for the sake of two variables.

Two details matter in the helper. An unset variable has to be recorded as such, because writing back an empty string would leave it defined; std::optional<std::string> keeps the two cases apart, and the destructor calls unsetenv when there is no value. The value must also be copied into a string, since the pointer from std::getenv may become invalid after a later setenv. Copying the object is disabled, because a copy would restore the same variable a second time at some other moment. The helper needs <optional> and <string>, and it belongs in an unnamed namespace because it is only for this file.

Each object has to be constructed before the first setenv on its variable, otherwise it would save the test's own value. For XDG_DATA_HOME that means before the scratch data folder is assigned, and one object covers both assignments. For HOME it means just before its single setenv. The values that configFolder sees during the checks stay the same, so the expected paths need no change. To confirm the fix, I would compare both variables before and after the test, once with XDG_DATA_HOME set and once with it unset, since those two starts take different branches in the destructor.

@@ -3,11 +3,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "listing_files.h"
 
 using namespace kestview::bbp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early. A variable that was unset becomes unset again, not empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The cut is at the first dot of the file name, not of the path: "/a.b/cfg.pda" keeps its "/a.b"
 // folder, "/cfg/x.c.ini" drops all of ".c.ini", and a dot only in a folder such as ".local" leaves
@@ -47,6 +75,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("bbp-config-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "bin");
+    const EnvironmentKeeper keepDataHome("XDG_DATA_HOME");
     // XDG_DATA_HOME points into the scratch folder so the fallback never lands in the user's real
     // data folder.
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
@@ -61,6 +90,7 @@
     EXPECT_EQ(configFolder(scratch / "gone", "CFGBIRCH"), scratch / "data" / "oru" / "CFGBIRCH");  // no program folder
     // A relative XDG_DATA_HOME is passed over and HOME/.local/share is used instead.
     setenv("XDG_DATA_HOME", "relative/path", 1);
+    const EnvironmentKeeper keepHome("HOME");
     setenv("HOME", (scratch / "home").c_str(), 1);
     EXPECT_EQ(configFolder(scratch / "gone", "CFGALDER"), scratch / "home" / ".local" / "share" / "oru" / "CFGALDER");
     fs::remove_all(scratch);
